In YAML pages, sequences take a slower path than objects. Each scalar element is appended to the output in separate small pieces: indent, dash, text and line feed. An object's scalar values stay views of the body until they are written. Lists of strings or numbers should get the same treatment: gathered as views, measured, then copied into room made once. Scratch space must stay bounded for very long sequences, and a nested container must still be written in its place between the scalars. The YAML text must stay byte for byte the same, and so must what is refused.

The loop in `write_array` does all its work per element. It appends `width` spaces unless the element continues the current line, appends "- ", reads the token, and hands everything to `write_item`, whose comment says that a scalar is followed by a line feed. For a list of short strings this means about four separate appends to a `std::string` per element, each with its own capacity check, and the string may grow at any of them.

The scalar branch in `read_object` already does better. It asks `yaml_scalar` where the text is, keeps a `Piece` that views the body when the text stands there, adds its size to `viewed`, and makes a piece in `level.text` otherwise. Nothing is copied at that point. The header behind `fill_room` gives the reason: an object is a few dozen short pieces, all of which are measured first and copied into room made once. A sequence of scalars has the same shape with less around each piece, so the same treatment fits it.

The pieces this needs already exist. `YamlLevel` is the scratch space of one nesting level and has a `text` buffer and a `members` vector. `Member` has a constructor that takes a name and a value, and `Piece::none()` serves as the name of an element that has none. That constructor also sets `printed`, which matters because `repoint_members` looks at all three pieces of a member, and the one-argument constructor would leave two of them unset. So I need no new field in the class, and the header stays as it is.

The obvious alternative is to turn every element into a piece, containers included, as `read_object` does with its values. I decide against it. Today a container in a sequence is written through `write_item` straight into `out`. Making it a piece would mean writing it into the level's text and then copying it, which is an extra copy for every sequence of objects. Instead I gather only runs of scalars. When a container comes, the run before it is written first, and the container then goes straight to `out` as it does now.

Another alternative is to call `reserve` on `out` before the loop. The size is not known until the elements are read, and reserving would still leave the separate appends per element. Measuring after the run is gathered gives a bound that covers everything: an indent, "- " and a line feed per element, which is `width + 3`, plus the viewed bytes, plus the bytes made in `level.text`. `padded_room` adds the spare block that the block copies may overwrite.

A sequence can be far longer than an object has members, and a `Member` holds three pieces for each element. Gathering a whole sequence of a million numbers would leave a very large vector in scratch space that is kept between records. I therefore write a run out as soon as it holds 64 elements. That keeps the vector small and still spreads the cost of making room over many elements.

The switch over `yaml_scalar` in `read_object` is exactly what the sequence needs too, so I move it into a shared helper, `take_scalar`, rather than writing it twice. The comment above `yaml_scalar` warns that its view must stay in registers, because reading it back from memory stalled the copy of every value. The helper is therefore forced inline as well. In `read_object` the call fills `member.value` and returns false for a refused string, which is what the switch does there now.

Take `["alpha","beta"]` at `width` 6 with `inline_first` false, and assume that both strings have the plain form. The present loop appends six spaces, "- ", the text and a line feed for each, giving `      - alpha` and `      - beta` on two lines, 27 bytes in all. With the change, `viewed` is 9 and `level.text` is empty, so the room is 2 times 9, plus 9, plus a spare block of 16, which is 43 bytes. The copy fills 27 of them with the same two lines, and the string ends there.

A mixed case is `[1,{},2]` at `width` 4 with `inline_first` true. At present the first line is `- 1` without an indent, followed by `    - {}` and `    - 2`. With the change, `1` is gathered, and the object makes the run go out first as `- 1` on the current line. The object then gets its four spaces and its dash and goes through `write_item`. The `2` is left in the level and is written after the loop with its indent, so the order and the bytes are the same.

The present code decides on the first indent with `block || !inline_first`, which works because `block` becomes true at the first element. Once elements are gathered, reading an element and writing its line are different moments, so `block` can no longer serve both purposes. I keep `block` for its meaning to the caller, that the sequence has elements, and use a separate flag for whether the next line continues the current one. Both the run and the container path clear that flag. An empty array still leaves `block` false and writes nothing.

The level's buffers have to be empty at the start of each run. `repoint_members` pads both `names` and `text` when either of them holds something, so a run containing one escaped string leaves padding in both. If only the members were cleared, the next run would count that padding in its room and add more. I clear the three together in `start_level`, and `read_object` uses the same function in place of its three calls. The names seen and the order found for objects at that level are not touched, so what is known about the last object survives a sequence in between.

Sharing the level is safe as long as `out` is not that level's own text. The sequence passes `depth + 1` to its elements, so a nested container works in a deeper level and cannot disturb a run. In the other direction, `out` is probably either the text of a shallower level or the scratch string for a record that is no object. I still have to confirm that at the call sites before relying on it.

Refusals do not change in effect. A string that the decoder refuses makes `take_scalar` return false, and `write_array` returns false in turn. A token that is no JSON scalar still reaches `write_item`, which returns false for it. The unwritten run is then simply abandoned, and the next user of the level clears it. The comment above `write_item` does need mending, because the scalars of a sequence no longer pass through that function.

A test should compare the reader's YAML with what `page_text` gives for the decoded records, since the two are promised to be the same bytes. The useful cases are sequences of 63, 64, 65 and 129 scalars around the run's limit, and scalars before, between and after objects and empty containers. Strings with escapes should stand in two consecutive runs, so that leftover padding would show. A sequence as a whole record covers the line that continues the dash, and a sequence between two objects at the same depth checks that their members still come out in the right order.

@@ -71,6 +71,35 @@
     if (!append_unescaped(decoded, raw)) return YamlText::Refused;
     format::append_yaml_string(out, decoded);
     return YamlText::Appended;
+}
+
+// Sets `piece` to the YAML text of a scalar token: a view of the body, whose size is added to
+// `viewed`, or what is made at the end of `text`. False where the decoder refuses the string.
+// Made part of each caller, as `yaml_scalar` is.
+[[gnu::always_inline]] inline bool take_scalar(std::string_view token, std::string& text,
+                                               std::string& decoded, Piece& piece,
+                                               std::size_t& viewed, const PaddedBody& body) {
+    const std::size_t begin = text.size();
+    std::string_view view;
+    switch (yaml_scalar(token, text, decoded, view, body)) {
+        case YamlText::Refused:
+            return false;
+        case YamlText::InBody:
+            piece = Piece::of_body(view, body);
+            viewed += view.size();
+            break;
+        case YamlText::Appended:
+            piece = Piece::made(text, begin);
+            break;
+    }
+    return true;
+}
+
+// Empties a level's pieces and their buffers; the names seen and the order stay.
+void start_level(YamlLevel& level) {
+    level.text.clear();
+    level.names.clear();
+    level.members.clear();
 }
 
 // Appends the members of `level` in its order as lines at `width` spaces, the first one
@@ -107,6 +136,34 @@
     });
 }
 
+// The most scalars of a sequence gathered before they are written: a sequence can be far longer
+// than an object, and the scratch space is kept.
+constexpr std::size_t kElementRun = 64;
+
+// Appends the scalars gathered in `level` as the lines of a sequence at `width` spaces, the first
+// one continuing the current line when `inline_next`, and starts the next run. `viewed`: the
+// bytes of those that are views of the body.
+void write_elements(std::string& out, YamlLevel& level, std::size_t& viewed, std::size_t width,
+                    bool& inline_next) {
+    if (level.members.empty()) return;
+    // Per element an indent, "- " and a line feed, besides its text.
+    const std::size_t room =
+        padded_room(level.members.size() * (width + 3) + viewed + level.text.size());
+    repoint_members(level.members, level.names, level.text);
+    fill_room(out, room, [&](char* at, const char* room_end) {
+        for (const Member& element : level.members) {
+            if (!inline_next) at = indent_padded(at, room_end, width);
+            inline_next = false;
+            std::memcpy(at, "- ", 2);
+            at = put_padded(at + 2, room_end, element.value.view());
+            *at++ = '\n';
+        }
+        return at;
+    });
+    start_level(level);
+    viewed = 0;
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> YamlWriter::write_page(od::parser& parser, std::string_view body,
@@ -143,8 +200,9 @@
     return true;
 }
 
-// Appends what follows "- " for an element of a sequence, or for a record after "  - ": a
-// scalar and a line feed, an empty container as "{}" or "[]", else its lines at `width`.
+// Appends what follows "- " for a container in a sequence (`write_elements` writes the scalars),
+// or for a record after "  - ": a scalar and a line feed, an empty container as "{}" or "[]",
+// else its lines at `width`.
 bool YamlWriter::write_item(od::value& value, Scalar kind, std::string_view token, std::string& out,
                             std::size_t width, std::size_t depth) {
     switch (kind) {
@@ -199,9 +257,7 @@
 std::optional<std::size_t> YamlWriter::read_object(od::object object, std::size_t width,
                                                    std::size_t depth, Pick* pick, RecordIds* ids) {
     YamlLevel& level = levels_[depth];
-    level.text.clear();
-    level.names.clear();
-    level.members.clear();
+    start_level(level);
     // Whether every name is the one seen last in its place.
     bool names_seen = true;
     // The members so far, and the places remembered (counted here: sizes of vectors of these
@@ -240,20 +296,7 @@
             const bool record_id = ids != nullptr && is_sys_id(name);
             if (kind == Scalar::FromToken) {
                 if (record_id) ids->take(kind, token, Pick{});
-                const std::size_t begin = level.text.size();
-                std::string_view view;
-                switch (yaml_scalar(token, level.text, decoded_, view, body_)) {
-                    case YamlText::Refused:
-                        return false;
-                    case YamlText::InBody:
-                        member.value = Piece::of_body(view, body_);
-                        viewed += view.size();
-                        break;
-                    case YamlText::Appended:
-                        member.value = Piece::made(level.text, begin);
-                        break;
-                }
-                return true;
+                return take_scalar(token, level.text, decoded_, member.value, viewed, body_);
             }
             const std::size_t begin = level.text.size();
             Pick id_pick;
@@ -286,16 +329,35 @@
 bool YamlWriter::write_array(od::array array, std::string& out, std::size_t width,
                              bool inline_first, std::size_t depth, bool& block) {
     block = false;
+    // Holds the scalars read and not yet written.
+    YamlLevel& level = levels_[depth];
+    start_level(level);
+    std::size_t viewed = 0;
+    // Whether the next line written continues the current one.
+    bool inline_next = inline_first;
     for (auto entry : array) {
         if (entry.error() != simdjson::SUCCESS) return false;
-        if (block || !inline_first) out.append(width, ' ');
         block = true;
-        out.append("- ", 2);
         od::value& value = entry.value_unsafe();
         std::string_view token;
         const Scalar kind = read_token(value, token);
+        if (kind == Scalar::FromToken) {
+            Piece text = Piece::none();
+            if (!take_scalar(token, level.text, decoded_, text, viewed, body_)) return false;
+            level.members.emplace_back(Piece::none(), text);
+            if (level.members.size() == kElementRun) {
+                write_elements(out, level, viewed, width, inline_next);
+            }
+            continue;
+        }
+        // A container goes straight to `out`, after the scalars before it.
+        write_elements(out, level, viewed, width, inline_next);
+        if (!inline_next) out.append(width, ' ');
+        inline_next = false;
+        out.append("- ", 2);
         if (!write_item(value, kind, token, out, width + 2, depth + 1)) return false;
     }
+    write_elements(out, level, viewed, width, inline_next);
     return true;
 }
 
